When a record uses a layout that starts at the frame's first byte, its data holds the header fields, station included. Convert replaces those bytes with a header built from RTCAStationID, so a record whose RTCAStationID is 0 goes out with station 0 even though its data names one. A receiver then cannot tell which base station sent the corrections. For such a record, the frame should carry the station from its data, provided the data's header fields have the RTCA sync byte and the same message type. A nonzero RTCAStationID must still win.

Convert has two possible sources for the station but reads only one. It calls Header.SetStationID(record->RTCAStationID) right after the record passes CheckDefined. Once the walk is done, it copies the six header bytes over the start of out. For a layout that begins at the frame's first byte, the walk has already written the header fields there from the record's data, and the file's opening comment says outright that the copy replaces them. The station in the data is therefore lost whatever RTCAStationID holds.

That does no harm when RTCAStationID is filled in, because it is the record's own statement of the station. It does harm when RTCAStationID is 0. A record that comes from a log rather than from an RTCA frame probably has its header fields in Data and nothing in RTCAStationID, although I still have to check that against the readers. The resulting frame is well formed and has a correct CRC, yet it names station 0, so nothing downstream can notice the loss.

I take the station from the walked bytes in out rather than from an offset in Data. The walk has already applied the layout's widths and bit order, so bytes 1 to 3 of out hold the station as a frame carries it. Reading Data directly would need a second description of where each layout stores that field. RTCAMessageHeaderClass can already load six bytes and return their type and station, so a small local helper can use it, and the byte order of the station field stays in that class. Nothing has to be declared for other files.

The choice has to be made after the walk and before the memcpy, because only between those two points does out contain the walked header fields. For that reason the station is no longer set early in Convert; it is set once, next to the copy. Setting it later is safe: the length check just before the copy concerns the length alone, and the CRC is calculated after the copy, so it covers whichever station was chosen.

The data's header fields need a check before I trust them, since a record may have been assembled with those fields blank or left over from something else. I require the first byte to be RTCASync and the type byte to equal the type already set in Header; otherwise the station stays 0, as it is now. I do not require the length byte to agree, because Convert works out the length itself and a stale length says nothing about the station. Layouts that begin after the header are excluded by IsFromFrameStart, because their walk writes no header fields at all.

Take a frame-start record of type 7 whose data holds sync 0x99, type 7 and station 0x123456, with RTCAStationID 0. Today bytes 1 to 3 of the frame are 00 00 00. With the new rule they are 56 34 12, because the station field is stored least significant byte first, and the CRC changes with them. If the same record has RTCAStationID 0x000102, those bytes are 02 01 00 both before and after. One consequence is that 0 now means that the record gives no station: a caller who sets 0 on purpose while the data names another station will get the data's station.

Tests should pin down the first example with its three station bytes and a CRC that matches them, and the second example to show that a nonzero RTCAStationID still wins. Two more cases belong beside them: data whose sync byte is 0, and data whose type byte names a different message, both of which should still give station 0. A record in a layout that starts after the header, with RTCAStationID 0, should also give station 0. The file's opening comment needs the exception added, since it currently says that everything the walk wrote there is replaced.

@@ -2,7 +2,9 @@
  * Convert checks the record and may switch to the decoded twin's layout. It walks the fields into
  * out, then copies the header over the frame's first bytes and appends the CRC-24. The header is
  * copied only after the walk, so for layouts that start at the frame's first byte it replaces
- * whatever the walk wrote there.
+ * whatever the walk wrote there. The station alone may be taken from those bytes first: when the
+ * record's RTCAStationID is 0 and the walk wrote a header of the same message type, the frame
+ * keeps the station that the record's data names.
  */
 #include "msgconvert/IOMessagetoRTCA.h"
 
@@ -17,6 +19,17 @@
 
 const int TraceKey = ScafRegisterToken("IOtoRTCAMessage_Trace");
 
+// The station among the header fields that the walk of a layout from the frame's first byte wrote
+// to out; 0 when those fields are not the header of an RTCA message of the given type.
+std::uint32_t WalkedStation(const std::uint8_t *out, std::uint32_t type) {
+    RTCAMessageHeaderClass walked;
+    if (!walked.SetHeader(out, RTCAHeaderLength)) return 0;
+    // Header fields left blank, or those of another message, say nothing of this frame's station.
+    // The length byte is not compared: Convert counts the length itself.
+    if (out[0] != RTCASync || walked.GetMessageType() != type) return 0;
+    return walked.GetStationID();
+}
+
 }  // namespace
 
 IOMessagetoRTCAClass::IOMessagetoRTCAClass() : CorrectionWalk(CorrectionStore::ByRootType, CorrectionWide::Split31) {
@@ -28,7 +41,6 @@
     if (record == nullptr || out == nullptr) return ResultFailure;
     Header.Reset();
     if (const int defined = CheckDefined(*record); defined != ResultSuccess) return defined;
-    Header.SetStationID(record->RTCAStationID);
     std::uint32_t id = MessageDef::GetIndex(record->MessageIDWord);
     if (!Table.FindMessageID(id)) return ResultFailure;
     if (!Table.IsFromFrameStart() && record->SourceFormat == SourceRTCA) {
@@ -50,6 +62,11 @@
     if (bytes < RTCAHeaderLength) bytes = RTCAHeaderLength;
     Header.SetMessageLength(static_cast<std::uint32_t>(bytes + RTCACRCLength));
     if (!Header.IsLengthValid()) return ResultFailure;
+    // The record's own station comes first. Without one, a layout from the frame start may have
+    // written the station of the record's data, which must be read before the header covers it.
+    std::uint32_t station = record->RTCAStationID;
+    if (station == 0 && Table.IsFromFrameStart()) station = WalkedStation(out, Header.GetMessageType());
+    Header.SetStationID(station);
     std::memcpy(out, Header.GetHeader(), RTCAHeaderLength);
     // The CRC covers every byte before it, header included.
     const std::uint32_t crc = CRC24::CalculateBlockCRC24(bytes, out, 0);
